The soak benchmark prints resident memory but never judges it. A handler that leaks a little on each event still ends with status 0, and the progress lines show only the peak, which cannot fall and so hides what the process holds now.

Show the current resident memory on each progress line, and at the end report how much it grew since the first one. Accept an optional fourth argument, the growth allowed in kB, and exit with status 1 when the growth exceeds it or could not be measured. Without that argument the exit status must stay as it is.

A soak this long is the natural place to catch a slow leak, since one that is invisible over a few events adds up over 100,000. The program already reads the process's memory figures through `statusKb`, but only to print them. The one thing that produces status 1 is `driver.play()` returning false, and the guarantees behind it concern the form, not the process. A leak therefore passes unless somebody reads the numbers and decides they look wrong.

The printed numbers also make that reading hard. Each progress line gives `VmHWM`, the peak, which never goes down. One burst of deep nesting early in the stream raises it for good, and a later slow rise below that peak leaves no trace. `VmRSS` is what the process holds now, and it is printed only after set-up and at the end. Putting it beside the peak on the progress lines lets a person tell a single jump from a steady climb.

The baseline needs some thought. `rssAtStart` is already there, but it is taken before any event has been played, so growth measured from it would include whatever the form, the fonts and the allocator acquire once on first use. That is warming up, and a limit loose enough to allow for it would also let a small leak through. I take the first progress report as the base instead. `progressEvery` is a tenth of the events, so with 100,000 events the base falls at event 10,000, and the remaining nine tenths are what gets judged.

I compare the current resident set at the end with that base, rather than comparing peaks. A difference of peaks would be zero for a leak that stays under an early spike, and would count a temporary spike as growth. With the current figure, memory that goes back to the system is not held against the program, and a negative growth simply passes. The figure still carries some allocator noise, so I build in no default limit: whoever runs the soak picks one that suits the machine and the length of the run.

The limit becomes a fourth positional argument, read with `std::atol` like the number of events. When it is absent the value is -1, and any value below zero means no limit, so existing command lines keep their exit status. Zero remains a real limit that allows no growth at all. The output does change for everyone: progress lines end with the current figure in brackets, and a growth line follows the final memory line. A script that matches those lines to their end would notice.

Suppose the resident set is 61,000 kB at event 10,000 and 61,900 kB at the end, and every guarantee holds. Today the program prints the final figures and returns 0. With the new code it also prints a growth of 900 kB from event 10,000. With a limit of 512 it then prints a failure and returns 1; with a limit of 900 it returns 0, because growth equal to the limit is allowed.

Growth cannot always be measured. `statusKb` returns -1 when the field cannot be read, and such a reading must not become a base or a last value, or the subtraction would give nonsense. A run of a single event has its base and its end at the same event, so nothing was played in between. In both cases the program says that the growth was not measured. If a limit was given it also fails, because a check that was asked for and could not be made should not look like one that passed. Without a limit the status is unaffected.

A broken guarantee still comes first: its report and its return precede the memory check, and the growth line has already been printed by then. When only the memory fails, the line saying that every guarantee held is still true, so it stays and the memory failure follows it. That failure repeats all four arguments so the run can be started again. The same seed should give the same stream of input, though the resident set will probably differ a little between runs.

Checks on this should cover the exit status: no fourth argument gives the same status as before, a very generous limit passes on a normal run, and one event with a limit returns 1 because nothing could be measured. A test that expects an exact number of kilobytes would be fragile, so I would avoid one.

@@ -4,7 +4,10 @@
 // Prints the events played, the runs, the deepest nesting, the peak resident memory after
 // set-up and at the end, and the wall time; on a broken guarantee, the seed, the event and the
 // events before it, and status 1.
+// Prints too how much the resident memory grew from the first progress report to the end; given
+// a limit, ends with status 1 when it grew by more, or when the growth could not be measured.
 // Usage: soak_bench [events, default 100000] [seed, default the time] [deepest nesting, default 8]
+//                   [growth allowed in kB, default no limit]
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -30,6 +33,33 @@
     return -1;
 }
 
+// The growth of the resident set over the soak. The first sample is the base: what the first
+// events allocate once and keep is in it, so that it does not count as growth.
+class ResidentGrowth {
+public:
+    // Samples the resident set after this many events; returns it in kB (-1: not readable).
+    long sample(long event) {
+        const long rss = statusKb("VmRSS");
+        if (rss < 0)
+            return rss;
+        if (base_ < 0) {
+            base_ = rss;
+            baseEvent_ = event;
+        }
+        last_ = rss;
+        lastEvent_ = event;
+        return rss;
+    }
+    // Whether events were played between the first sample and the last.
+    bool measured() const { return lastEvent_ > baseEvent_; }
+    long kb() const { return last_ - base_; }
+    long baseEvent() const { return baseEvent_; }
+
+private:
+    long base_ = -1, last_ = -1;
+    long baseEvent_ = 0, lastEvent_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +69,7 @@
     const auto seed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10))
                                : static_cast<std::uint32_t>(std::time(nullptr));
     const int depth = argc > 3 ? std::atoi(argv[3]) : 8;
+    const long growthLimit = argc > 4 ? std::atol(argv[4]) : -1;  // kB; below 0: no limit
 
     Lesson lesson;
     const long peakAtStart = statusKb("VmHWM"), rssAtStart = statusKb("VmRSS");
@@ -53,10 +84,13 @@
     soak::Driver driver(lesson.form(), lesson.window(),
                         {.seed = seed, .events = events, .maxDepth = depth});
     driver.progressEvery = std::max(1L, events / 10);
+    ResidentGrowth growth;
     driver.onProgress = [&](long n) {
         const auto& f = driver.figures();
-        std::printf("  %7ld events  %6.1f s  runs %ld automatic, %ld manual  peak RSS %ld kB\n", n,
-                    seconds(), f.autoRuns, f.manualRuns, statusKb("VmHWM"));
+        const long rss = growth.sample(n);
+        std::printf("  %7ld events  %6.1f s  runs %ld automatic, %ld manual  "
+                    "peak RSS %ld kB (RSS %ld kB)\n",
+                    n, seconds(), f.autoRuns, f.manualRuns, statusKb("VmHWM"), rss);
         std::fflush(stdout);
     };
     const bool ok = driver.play();
@@ -66,7 +100,13 @@
                 f.autoRuns, f.manualRuns);
     std::printf("deepest nesting: %d runs\n", f.deepest);
     std::printf("hint handlers nested in the other's: %ld\n", f.nestedHints);
-    std::printf("peak RSS at the end: %ld kB (RSS %ld kB)\n", statusKb("VmHWM"), statusKb("VmRSS"));
+    const long rssAtEnd = growth.sample(f.events);
+    std::printf("peak RSS at the end: %ld kB (RSS %ld kB)\n", statusKb("VmHWM"), rssAtEnd);
+    if (growth.measured())
+        std::printf("RSS growth from event %ld to the end: %ld kB\n", growth.baseEvent(),
+                    growth.kb());
+    else
+        std::printf("RSS growth: not measured\n");
     std::printf("wall time: %.1f s\n", seconds());
     if (!ok) {
         std::printf("FAILED (replay: soak_bench %ld %u %d)\n%s", events, seed, depth,
@@ -74,5 +114,11 @@
         return 1;
     }
     std::printf("every guarantee held after every event\n");
+    if (growthLimit >= 0 && (!growth.measured() || growth.kb() > growthLimit)) {
+        std::printf("FAILED: RSS growth %s, %ld kB allowed (replay: soak_bench %ld %u %d %ld)\n",
+                    growth.measured() ? "over the limit" : "not measured", growthLimit, events,
+                    seed, depth, growthLimit);
+        return 1;
+    }
     return 0;
 }
